The test JACK server only recovers from a crash that the test causes through `kill()`. If `jackd` dies of a signal on its own, the sockets and semaphores under its name stay in `/dev/shm`. A replacement of the same name then takes them for a running server, so the dead one's entry can stay in the registry that every server on the machine shares. `start()` also still reports success for a server that has already ended. A server that crashed by itself, during startup or later, should be cleaned up like a killed one, and `start()` should then bring up a new one.

The class already has a clear idea of what a crash requires. `kill()` sends SIGKILL, reaps the process, sets `killed` and deletes the files in `/dev/shm` that carry the server's name. Its comment gives the reason: a new server of the same name would take the leftover socket and semaphores for a server still running. The trouble is that this knowledge is applied only when the class itself kills the server through `kill()`.

A server can also die of a signal without `kill()`, for instance from a segmentation fault or an abort inside `jackd`. Three places can meet such a death: the destructor, the check at the top of `start()`, and the startup loop in `start()`. Each of them handles it incompletely, and each in a different way.

The destructor comes closest. `waitForExit` returns false for a process that ended by a signal, and the destructor turns that into `killed = true`, so that the next pass of the loop starts a replacement that can be stopped cleanly. It does not delete the dead server's files first, though. By the reasoning in `kill()`, the replacement then finds those files and probably refuses to run, which defeats the purpose of starting it.

The check at the top of `start()` is simply `pid > 0`. That says a process was forked and has not been reaped through this object, not that it is alive. A crashed child stays a zombie until somebody waits for it, so `pid` keeps its positive value and `start()` returns true at once. The header promises that `start()` returns whether clients can reach the server, so this answer is wrong.

The startup loop does notice when the child ends, but it passes a null status to `waitpid`. A `jackd` that exits with an error and a `jackd` that crashes halfway through registering itself therefore look the same. In both cases `pid` becomes -1 and `start()` returns false. `killed` is not set, so the destructor has no reason to start a replacement, and any files already created stay behind.

Take a server with pid 4242 that dies of SIGSEGV after a successful `start()`. A second call to `start()` today sees 4242 > 0 and returns true, with nobody answering. With the new check, `pollProcess (4242)` reaps the child and reports `crashed`, `pid` becomes -1, the leftover files go, and `killed` becomes true. The function then carries on to fork a new server, and its result comes from the usual wait for the ports.

Now take the same crash with no second `start()`, so that the destructor meets it. Today the SIGTERM goes to a zombie, `waitForExit` yields false, and `killed` becomes true while the files remain for the second pass to trip over. In the new code `waitForExit` yields `ProcessState::crashed`, `killed` becomes true as before, and `removeLeftovers (name)` runs before the loop comes round. The second pass then starts from the same state that `kill()` leaves.

I want one place that interprets the wait status, because the distinction between exiting and crashing now matters in three places. `pollProcess` makes a single `waitpid` call with WNOHANG and returns `running`, `exited` or `crashed`. `waitForExit` becomes a loop around it with the same 10 ms steps. The old `std::optional<bool>` could carry the same three outcomes, but a reader has to remember what an empty value and a false one mean, and with more users an enum is easier to read correctly.

The file removal moves out of `kill()` into `removeLeftovers`, with the same search pattern and the same two name conditions. Calling `kill()` itself from the other places would be tempting, but by then the process has been reaped. `kill()` returns early when `pid` is not positive, and with the old pid still set it would send SIGKILL to a number that the system is free to reuse. A function that touches only files avoids that question. It can live in the unnamed namespace and take the name as a parameter, so the header stays as it is.

A server that exits by itself needs different treatment from one that crashes. The class already takes such an ending for a clean one in the destructor, and I keep that view. If `jackd` is missing, the child leaves through `_exit (127)`, which counts as `exited`; `start()` still returns false and does not set `killed`. A missing program therefore does not lead the destructor into a pointless replacement.

In `start()` I set `killed` to true on a crash but do not clear it on an ordinary exit. An earlier server may have been killed, and the attempt to replace it may then exit with an error. The earlier registry entry is still there in that case, and `killed` has to keep saying so. Only a server that has come up with its ports resets the flag, in the success branch of the loop.

In the check at the top, setting `killed` before the new fork matters for the same reason. If the new server fails to come up, the destructor still knows that a registry entry needs replacing. I do not make `start()` retry after a crash during startup, because a test should see that failure as false. The destructor then makes its own attempt, since `killed` is set.

Callers should notice little else. Tests that call `start()` once, or call `kill()` and then `start()`, take the same route as before, and `start()` on a live server still returns true without forking. What differs is that `start()` on a dead server now takes as long as a real startup. `isRunning()` is defined in the header as `pid > 0`, so it still goes by the stored pid, which a crash alone does not change.

A test should start a server, end its process with SIGKILL from outside the class, wait until the process is really dead, and call `start()` again. It should expect true and then open a client with `JackNoStartServer`, because today's true is exactly the misleading part. The waiting matters, since a process that has been signalled but has not yet ended still counts as running. A second case can let the destructor meet the crash and check that no file with the server's name remains in `/dev/shm`. The pid is private, so such a test probably has to find the process by the server name on its command line.

@@ -18,21 +18,51 @@
     return "tindra-test-" + juce::String (getpid()) + "-" + juce::String (++counter);
 }
 
-/** Waits for the process to end; returns whether it ended by itself rather than by a signal it did
-    not handle, or nothing when it is still running. */
-std::optional<bool> waitForExit (pid_t pid, int milliseconds)
+enum class ProcessState
+{
+    running,
+    exited, // by itself
+    crashed // by a signal it did not handle, SIGKILL included
+};
+
+/** Looks at the process without waiting. One that has ended is reaped by this, so its pid must not be
+    used afterwards. */
+ProcessState pollProcess (pid_t pid)
+{
+    int status = 0;
+
+    if (waitpid (pid, &status, WNOHANG) != pid)
+        return ProcessState::running;
+
+    return WIFEXITED (status) ? ProcessState::exited : ProcessState::crashed;
+}
+
+/** Waits for the process to end; returns how it ended, or that it is still running when the time is
+    up. */
+ProcessState waitForExit (pid_t pid, int milliseconds)
 {
     for (int waited = 0; waited <= milliseconds; waited += 10)
     {
-        int status = 0;
-
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status);
+        if (const auto state = pollProcess (pid); state != ProcessState::running)
+            return state;
 
         juce::Thread::sleep (10);
     }
 
-    return std::nullopt;
+    return ProcessState::running;
+}
+
+/** Removes the files of a server that crashed or was killed. It leaves its socket and semaphores, and
+    a new one of the same name would take them for a server still running. */
+void removeLeftovers (const juce::String& serverName)
+{
+    for (const auto& file : juce::File ("/dev/shm").findChildFiles (juce::File::findFiles, false, "jack*"))
+    {
+        const auto fileName = file.getFileName();
+
+        if (fileName.startsWith ("jack_" + serverName + "_") || fileName.contains ("_" + serverName + "_"))
+            file.deleteFile();
+    }
 }
 } // namespace
 
@@ -52,8 +82,9 @@
 
 PrivateJackServer::~PrivateJackServer()
 {
-    // A clean stop takes the server out of JACK's registry; a server that ended otherwise is replaced
-    // by one of its name, which is then stopped cleanly.
+    // A clean stop takes the server out of JACK's registry; a server that ended otherwise, killed by
+    // the test or crashed by itself, is replaced by one of its name, which is then stopped cleanly.
+    // The replacement only comes up once the files of the dead server are gone.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (killed)
@@ -63,19 +94,21 @@
             break;
 
         ::kill (pid, SIGTERM);
-        const auto ended = waitForExit (pid, 15000);
-
-        if (!ended.has_value())
+        const auto state = waitForExit (pid, 15000);
+
+        if (state == ProcessState::running)
         {
             kill();
             continue;
         }
 
         pid = -1;
-        killed = !*ended;
+        killed = state == ProcessState::crashed;
 
         if (!killed)
             break;
+
+        removeLeftovers (name);
     }
 
     if (hadDefaultServer)
@@ -97,7 +130,22 @@
 bool PrivateJackServer::start()
 {
     if (pid > 0)
-        return true;
+    {
+        const auto state = pollProcess (pid);
+
+        if (state == ProcessState::running)
+            return true;
+
+        // It ended by itself since it was started, so a new one takes its place.
+        pid = -1;
+
+        if (state == ProcessState::crashed)
+        {
+            removeLeftovers (name);
+            // Until the new one is up, the destructor has a registry entry to see to.
+            killed = true;
+        }
+    }
 
     const auto program = jackd().getFullPathName().toStdString();
     const auto serverName = name.toStdString();
@@ -145,9 +193,18 @@
     // looked for meanwhile is not found.
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        if (const auto state = pollProcess (pid); state != ProcessState::running)
         {
             pid = -1;
+
+            // One that crashed may have entered itself in the registry already. After an ordinary exit
+            // the flag stays as it was: an earlier server may still have its entry there.
+            if (state == ProcessState::crashed)
+            {
+                removeLeftovers (name);
+                killed = true;
+            }
+
             return false;
         }
 
@@ -182,14 +239,6 @@
     pid = -1;
     killed = true;
 
-    // A killed server leaves its socket and semaphores, and a new one of the same name would take
-    // them for a server still running.
-    for (const auto& file : juce::File ("/dev/shm").findChildFiles (juce::File::findFiles, false, "jack*"))
-    {
-        const auto fileName = file.getFileName();
-
-        if (fileName.startsWith ("jack_" + name + "_") || fileName.contains ("_" + name + "_"))
-            file.deleteFile();
-    }
+    removeLeftovers (name);
 }
 } // namespace tindra::test
